Divide leaves no sign of where it cut. The two halves of a line, an arc or a circle lie exactly where the whole was, so on screen the command looks as if it did nothing. Break already draws a small circle over the view at its crossings. Divide should mark its cuts in the same way: the middle of a line or an arc, and both cuts of a circle. A point that occurs more than once must still show one marker, for break as well, because a marker drawn twice in XOR erases itself. The divided geometry stays the same.

The divide state collects one `TEditOutcome` per entity, frees the parameter, passes each outcome to `FinishEdit` and returns to the default state. It ignores what `FinishEdit` returns and draws nothing. The drawing is correct afterwards, but the user has no feedback, because two halves that meet end to end look the same as the whole line or arc they replace.

The break state already solves this for its own cuts. When `FinishEdit` reports the edit applied, it takes the view, derives a radius from the visible width and draws a `TCerchio2D` with `DrawObjectXor` at every entry of `outcome.Crossings`. These circles lie over the view and are not part of the drawing. Divide should use the same mark, so that one symbol means "cut here" in both commands.

The obstacle is that the divide state does not know where the cuts are. `DivideEntity` computes the middle of a line as `m` and the middle angle of an arc as `middle`, but it returns only the `TEditOutcome`. I could recover the points from the new geometry in the result, but the state would then have to tell lines from arcs again and know which end of which piece is the cut.

I also can't widen the return type of `DivideEntity`, since it is declared in the header and the tests apply its outcome directly. So I let an internal `DivideAtMiddle` hold the present body and return a `TDivision`, which is the outcome together with its cut points. `DivideEntity` then returns just the `Outcome` of that, and its callers get what they get today. This has the same shape as `TBreakOutcome`, where the crossings travel next to the edit.

I prefer this to a separate function that works out the cut points from the entity a second time. Such a function would repeat the rule for the middle, and the marker could drift away from the cut if one of the two changed. When both come out of the same branch, the point in `Cuts` for a line is the very `m` that ends one half and starts the other.

For an arc the existing code has only an angle, so I need the point. I rotate `g.StartPoint` about `g.Centre` by `g.Sweep / 2`. The sweep runs counter-clockwise from the start point, and `RotateXY` turns counter-clockwise too, so this lands at the angle `middle`. It uses the same centre and point on the circle that the two `ArcGeometry` calls use, so the marker lies on the arc that is drawn.

A circle needs a second point. It is handled as an arc with a full turn, so dividing it produces two arcs that meet in two places: at the middle angle and at the start. For an ordinary arc the start is just an old end point and deserves no mark. `e.FromCircle` tells the two cases apart, and for a circle I add `g.StartPoint` to the cuts.

The drawing code moves out of the break state into a shared `DrawMarkers`. The radius stays 1/150 of the visible width, and a program without a view still draws nothing. Copying the loop into the divide state would be shorter today, but the size and look of the marker would then be defined twice.

The move also exposes a weakness in the present loop. It draws one circle per entry, and `DrawObjectXor` inverts what is on the screen, so two equal entries draw the same circle twice and the second one removes the first. A break through a polyline vertex can probably list the same point for both neighbouring segments, and then the marker vanishes exactly where the cut is. `DrawMarkers` therefore skips a point that equals one it has already drawn, using `SamePointXY`. The list of crossings itself stays as it is, because it belongs to the outcome that callers receive.

Divide can meet the same situation when it gets several entities. Take the lines (0,0)-(10,10) and (0,10)-(10,0): both have their middle at (5,5). If each drew its own marker, the two would cancel. For that reason the state gathers the cuts of all applied divisions into one list and calls `DrawMarkers` once.

Drawing once at the end has a second benefit. `FinishEdit` probably redraws the view when it changes the drawing, and a copy of the off-screen image wipes XOR feedback, so a marker drawn inside the loop could disappear with the next entity. Only a division for which `FinishEdit` returns true contributes its cuts. A refused entity of another class comes back with an empty `Cuts` list in any case.

As an example, take the line (0,0)-(10,0) in a view 300 units wide. At present the entity becomes (5,0)-(10,0), a new line (0,0)-(5,0) is added, and the screen shows no difference. With the change the two lines are the same and a circle of radius 2 appears around (5,0). For a circle centred at (0,0) with its start point at (10,0), the present result is two half arcs and no mark. The new result is the same two arcs with markers at (-10,0), up to rounding, and at (10,0).

The order of operations in the state must not change. The divisions are still computed while the parameter is held, `FreeParam` comes before the first `FinishEdit`, and each entity still has its own `FinishEdit` call, so I expect undo and the refusal messages to behave as they do now. How long the markers stay visible depends on how the program refreshes when an operation ends. Break's markers are drawn at the same stage of their state, so divide's should last equally long, but this is worth checking by hand.

A test should run the divide state with a recording surface and look for the markers on the screen canvas: one for a line, one for an arc, two for a circle and none for a frame. Two lines with a common middle should leave a single visible marker. For break, a crossing that occurs twice should also leave one. The existing checks on `DivideEntity` cover the geometry, and they should pass unchanged, since the halves are built by the same calls as before.

@@ -5,7 +5,8 @@
  * crossed segment by segment and rebuilt as polylines. Each new piece goes on the layer of the
  * entity it comes from, and the originals are listed as removed. Each state reads its entities
  * with ModifyInput, computes its outcome while the parameter is still held, calls FreeParam,
- * applies the outcome and returns to the program's default state.
+ * applies the outcome and returns to the program's default state. Break and divide then mark the
+ * places where they cut with small circles over the view.
  */
 #include "editing/BreakDivideJoin.h"
 
@@ -179,6 +180,27 @@
   PolylinePieces(pa, std::move(breaksA), LayerOf(first), result);
   PolylinePieces(pb, std::move(breaksB), LayerOf(second), result);
   return out;
+}
+
+// A small circle at every point, drawn over the view (not part of the drawing). The circles are XORed
+// onto the screen, so a second one in the same place would erase the first: a point that repeats an
+// earlier one is skipped.
+void DrawMarkers(const TQZPrg2D& program, const std::vector<TPointXY>& points) {
+  TQZViewport2D* view = program.Viewport2D();
+  if (!view) return;
+  const TRect2D box = view->VisualRect();
+  // Marker radius is 1/150 of the visible width: a view 300 wide gives circles of radius 2.
+  const float radius = static_cast<float>(std::fabs(box.Right() - box.Left()) / 150);
+  std::vector<TPointXY> drawn;
+  for (const TPointXY& x : points) {
+    const bool repeated =
+        std::any_of(drawn.begin(), drawn.end(), [&](const TPointXY& other) { return SamePointXY(other, x); });
+    if (repeated) continue;
+    drawn.push_back(x);
+    // The circle is given by its centre and a point that lies radius to the right of it.
+    TCerchio2D marker(-1, ToPoint2D(x), MakePoint2D(x.X + radius, x.Y));
+    view->DrawObjectXor(marker, false);
+  }
 }
 
 // An outcome that gives entity id new geometry in place under the given undo kind.
@@ -237,7 +259,17 @@
   return out;
 }
 
-TEditOutcome DivideEntity(const TObject2D& entity) {
+namespace {
+
+// A divided entity: the edit outcome and the points where the halves meet, which get the markers.
+struct TDivision {
+  TEditOutcome Outcome;
+  std::vector<TPointXY> Cuts;
+};
+
+// The halves of a line, an arc or a circle with their cuts: one at the middle, and for a circle a
+// second one at its start. A refusal has no cuts.
+TDivision DivideAtMiddle(const TObject2D& entity) {
   const TEditEntity e = EditEntityOf(entity);
   const std::uint8_t layer = LayerOf(entity);
   if (e.Kind == TEditEntityKind::Line) {
@@ -246,7 +278,7 @@
     const TPointXY m = MidPointXY(e.P0, e.P1);
     TEditOutcome outcome = Changed(UndoKind::Divide, e.ID, LineGeometry(m, e.P1));
     AddPiece(outcome.Result, LineGeometry(e.P0, m), layer);
-    return outcome;
+    return {std::move(outcome), {m}};
   }
   if (e.Kind == TEditEntityKind::Arc) {
     const TArcGeometry& g = e.Arc;
@@ -256,9 +288,19 @@
     // A circle keeps its place as the first half; undo gives the circle back.
     TEditOutcome outcome = Changed(UndoKind::Divide, e.ID, ArcGeometry(g.Centre, g.StartPoint, g.StartAngle, middle));
     AddPiece(outcome.Result, ArcGeometry(g.Centre, g.StartPoint, middle, g.StartAngle + g.Sweep), layer);
-    return outcome;
-  }
-  return Refused(TEditRefusal::DivideWrongClass);
+    // The start point turned about the centre by half the sweep lies at the middle angle.
+    std::vector<TPointXY> cuts{AddXY(g.Centre, RotateXY(SubXY(g.StartPoint, g.Centre), g.Sweep / 2))};
+    // The halves of a circle also meet where its turn starts and ends.
+    if (e.FromCircle) cuts.push_back(g.StartPoint);
+    return {std::move(outcome), std::move(cuts)};
+  }
+  return {Refused(TEditRefusal::DivideWrongClass), {}};
+}
+
+}  // namespace
+
+TEditOutcome DivideEntity(const TObject2D& entity) {
+  return DivideAtMiddle(entity).Outcome;
 }
 
 TEditOutcome JoinEntities(const TObject2D& first, const TObject2D& second) {
@@ -309,19 +351,7 @@
     outcome = BreakEntities(*input.Entities[0], *input.Entities[1]);
   FreeParam();
   // Markers are drawn only when FinishEdit reports the edit applied.
-  if (FinishEdit(prg, std::move(outcome.Outcome))) {
-    // A small circle at every crossing, drawn over the view (not part of the drawing).
-    if (TQZViewport2D* view = prg.Viewport2D()) {
-      const TRect2D box = view->VisualRect();
-      // Marker radius is 1/150 of the visible width: a view 300 wide gives circles of radius 2.
-      const float radius = static_cast<float>(std::fabs(box.Right() - box.Left()) / 150);
-      for (const TPointXY& x : outcome.Crossings) {
-        // The circle is given by its centre and a point that lies radius to the right of it.
-        TCerchio2D marker(-1, ToPoint2D(x), MakePoint2D(x.X + radius, x.Y));
-        view->DrawObjectXor(marker, false);
-      }
-    }
-  }
+  if (FinishEdit(prg, std::move(outcome.Outcome))) DrawMarkers(prg, outcome.Crossings);
   next = program.DefaultState;
 }
 
@@ -329,12 +359,19 @@
     : TCADState(program, next, std::move(param)) {
   auto& prg = static_cast<TQZPrg2D&>(program);
   const TModifyInput input = ModifyInput(program, Param.get(), "TQZ2D_Divide");
-  std::vector<TEditOutcome> outcomes;
+  std::vector<TDivision> divisions;
   // Every entity is divided on its own; each outcome is applied by its own FinishEdit call after
   // FreeParam.
-  for (TObject2D* entity : input.Entities) outcomes.push_back(DivideEntity(*entity));
+  for (TObject2D* entity : input.Entities) divisions.push_back(DivideAtMiddle(*entity));
   FreeParam();
-  for (TEditOutcome& outcome : outcomes) FinishEdit(prg, std::move(outcome));
+  // Only the divisions that FinishEdit reports as applied are marked.
+  std::vector<TPointXY> cuts;
+  for (TDivision& division : divisions)
+    if (FinishEdit(prg, std::move(division.Outcome)))
+      cuts.insert(cuts.end(), division.Cuts.begin(), division.Cuts.end());
+  // The markers come after the last edit, so that no redraw for a later entity wipes them, and in one
+  // call, so that entities with the same middle share one marker.
+  DrawMarkers(prg, cuts);
   next = program.DefaultState;
 }
 
